The descriptor exhaustion test floods the service's two TCP front ends once, lets go, and checks that a single query on each front end is answered. A service that loses some descriptors with each flood would still pass, yet in production it would end up refusing everyone. Please cover repeated floods: after each one, UDP, TCP and DoH queries must be answered and the service's open descriptor count must come back close to its idle level. The flood itself should also be verified, because a client socket that fails to open currently goes unnoticed and quietly weakens the test.

The exhaustion test opens one pair of `HeldConnections`, 600 connections to the DoH port and 600 to the DNS port. After they are released, it asks one TCP question and one DoH question. That proves the front ends recover from a flood once. It does not prove that they recover completely, because a single answered query only needs a few free descriptors.

The difference matters for a long-running service. If a front end forgets to close some of its connections when many clients leave together, the loss is small after one flood and fatal after many. The service then refuses clients although nobody is connected. The comment at the head of the file promises that both front ends serve again once the clients let go, and I want that promise tested as something that holds repeatedly.

Take a service with a hard limit of 512 and 40 descriptors open when idle, and suppose it loses 10 descriptors per flood. Under the present lines there is one flood, so the service is left with about 50 descriptors open, and the TCP and DoH queries that follow are both answered. The test passes with the fault in place. Under the new lines I allow 32 descriptors above the idle count, which makes the bound 72. The count after the third flood is about 70 and still passes, but after the fourth flood it is about 80, and the check fails.

The second weakness is in `HeldConnections` itself. Its constructor ignores the results of `socket()` and `connect()` and pushes whatever descriptor it got into `fds_`. If `socket()` fails, `fd` is -1, `connect()` fails with `EBADF`, and the object holds one connection fewer than the test assumes. Suppose the last 100 sockets for the DNS port fail to open. At present the test continues with 500 clients there and says nothing. With the new counter, `started()` returns 500 and the assertion against 600 stops the test.

The counter has to accept two outcomes. The sockets are non-blocking, so the usual result of `connect()` is -1 with `errno` set to `EINPROGRESS`, and 0 is possible as well. Both mean that the handshake has begun. I deliberately do not require that it completes: the class exists because some connections go past the cap and the listen backlog, and those may stay unfinished for as long as they are held. For the same reason the accessor speaks of started connections and not of established ones.

To see lost descriptors I count the entries in `/proc/PID/fd`. The alternative is to infer a loss from queries that begin to fail, but that needs enough floods to use up the whole table, and it says nothing about how much was lost. A count catches a partial loss early and puts a number in the failure message. The file already relies on the Linux `/proc` tree for the process's limits, so this adds no new kind of dependency. If the service has died, `directory_iterator` throws, and the test framework reports that as a failure, which is the right result.

The count cannot be compared immediately after the release. The service needs a moment to read the end of file on hundreds of connections and close them, so a single sample would depend on timing. `settled_descriptors` therefore polls every 20 ms until the count is at or below the bound, for at most 10 seconds, and returns the last count it saw. A healthy service leaves the loop as soon as it has caught up, and only a failing one pays for the full wait.

The idle count needs care too. The service probably keeps upstream connections open between queries, and these would look like a loss if I counted before any query had been sent. So the new test first makes one exchange over UDP, one over TCP and one over DoH, and takes the count after that. It also waits for both the UDP and the TCP listener lines first, so that the listeners' own sockets are probably included. The allowance of 32 covers upstream connections that come and go and a client socket that is still closing. An exact comparison would be stricter, but it would fail for harmless reasons.

A fixed allowance only makes sense if the baseline does not grow with the machine. The service probably opens some descriptors per worker thread, so I create the service while a `PinnedCpus` object is alive. The child inherits the mask and runs at most two workers. The object stays alive for the whole test, which also pins the test thread, but that thread mostly sleeps and waits, so this does no harm.

Each flood also has to be shown to reach the service, otherwise the loop could pass without testing anything. `HeldConnections` returns as soon as the handshakes are under way, so releasing at once might leave the service with only a few accepted connections. I hold the clients for half a second and then read the count. It must be above the idle count, because the front ends have taken clients in, and it must be below 512, because a full table would leave nothing for an upstream connection. I do not assert how many connections each front end keeps, since those caps are the service's own choice and a test that copied them would break whenever they were tuned.

The check below 512 does something that the UDP query does not do on every round. On the first flood of a fresh service, a UDP query probably needs a new upstream connection. On later rounds it may reuse one that is already open, and would then be answered even with a full table. Reading the count while the clients are connected closes that gap directly.

I considered wrapping the body of the existing test in a loop. That test samples CPU use over two seconds, so repeating it four times would add several seconds and mix two questions in one failure. A separate test keeps the questions apart: the first asks whether the service stays calm while it is full, and the second asks whether it gives everything back. The existing checks stay in place, and the first test gains only the two assertions that its 1,200 connections were started.

Two pieces are then needed by both tests, so I move them into helpers. `raise_file_limit` holds the `getrlimit` and `setrlimit` calls and returns the limit, so the requirement of 1500 stays an assertion in each test. `doh_query` opens a `RawClient`, sends the request and reads the answer with the same 10 second timeout. It uses `post_request`, which builds the same request line, headers and body as the text written out by hand in the first test. The one difference there is that the client closes once the answer has been read, and the status and body are still checked afterwards.

What the new test pins down is four rounds of flood and release. After each round all three kinds of query must be answered with the exact echo answer, and the descriptor count must be within the bound. At the end the service must still be running. The queries run before the count is checked, so they arrive while the service may still be cleaning up, which is when real clients would come back. The cost is about two seconds of holding plus the exchanges, and the comment on the test says where that time goes.

@@ -1,7 +1,8 @@
 // The real binary under a low descriptor limit, with more idle connections
 // held on each TCP front end than it may keep open: it must neither spin nor
 // flood its log, UDP must still be forwarded, and once the clients let go
-// both front ends must serve again.
+// both front ends must serve again and the descriptors be given back, flood
+// after flood.
 #include "../http/raw_client.hpp"
 #include "scripted_upstream.hpp"
 #include "service_process.hpp"
@@ -15,10 +16,12 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -43,11 +46,14 @@
         const auto addr = loopback(port);
         for (std::size_t i = 0; i < n; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+            const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+            if (rc == 0 || errno == EINPROGRESS) ++started_;
             fds_.push_back(fd);
         }
     }
     ~HeldConnections() { release(); }
+    // How many of the connections got as far as a handshake under way.
+    std::size_t started() const { return started_; }
     void release() {
         for (int fd : fds_) ::close(fd);
         fds_.clear();
@@ -55,6 +61,7 @@
 
 private:
     std::vector<int> fds_;
+    std::size_t started_ = 0;
 };
 
 // One length-prefixed exchange on a new TCP connection.
@@ -104,14 +111,44 @@
     return {};
 }
 
-// Slow (about 3 s): the CPU use is sampled over two seconds.
-TEST(DescriptorExhaustion, IdleConnectionsBeyondTheCapsStarveNothing) {
-    // This side holds 1,200 sockets.
+// Descriptors the process has open now.
+std::size_t open_descriptors(pid_t pid) {
+    const std::filesystem::directory_iterator fds{"/proc/" + std::to_string(pid) + "/fd"};
+    return static_cast<std::size_t>(std::distance(begin(fds), end(fds)));
+}
+
+// Polls until the process has at most `most` descriptors open. Returns the
+// last count, which is above `most` when 10 s were not enough.
+std::size_t settled_descriptors(pid_t pid, std::size_t most) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::size_t count = open_descriptors(pid);
+    while (count > most && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        count = open_descriptors(pid);
+    }
+    return count;
+}
+
+// Raises this process's soft descriptor limit to the hard one, returned.
+rlim_t raise_file_limit() {
     rlimit lim{};
     ::getrlimit(RLIMIT_NOFILE, &lim);
     lim.rlim_cur = lim.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &lim);
-    ASSERT_GE(lim.rlim_cur, 1500u) << "the test needs a hard descriptor limit of 1500 or more";
+    return lim.rlim_cur;
+}
+
+// One DoH POST on a new connection, closed once the answer is read.
+std::optional<RawResponse> doh_query(std::uint16_t port, const Bytes& query) {
+    RawClient client{port};
+    if (!client.send(post_request(query))) return std::nullopt;
+    return client.read_response(false, 10s);
+}
+
+// Slow (about 3 s): the CPU use is sampled over two seconds.
+TEST(DescriptorExhaustion, IdleConnectionsBeyondTheCapsStarveNothing) {
+    // This side holds 1,200 sockets.
+    ASSERT_GE(raise_file_limit(), 1500u) << "the test needs a hard descriptor limit of 1500 or more";
 
     ScriptedUpstream up;
     const std::uint16_t dns_port = free_port();
@@ -126,6 +163,8 @@
 
     HeldConnections doh_clients{http_port, 600};
     HeldConnections dns_clients{dns_port, 600};
+    ASSERT_EQ(doh_clients.started(), 600u);
+    ASSERT_EQ(dns_clients.started(), 600u);
     const std::size_t log_before = service.output().size();
 
     // A spinning acceptor burns a whole core; an idle one next to nothing.
@@ -148,12 +187,7 @@
     EXPECT_EQ(tcp_query(dns_port, tcp_q), make_echo_answer(tcp_q));
 
     const Bytes doh_q = make_query(3, "doh.after.release");
-    RawClient doh{http_port};
-    ASSERT_TRUE(
-        doh.send("POST /dns-query HTTP/1.1\r\nHost: t\r\nContent-Type: application/dns-message\r\n"
-                 "Content-Length: " +
-                 std::to_string(doh_q.size()) + "\r\n\r\n" + std::string(doh_q.begin(), doh_q.end())));
-    const auto res = doh.read_response(false, 10s);
+    const auto res = doh_query(http_port, doh_q);
     ASSERT_TRUE(res) << service.output().substr(log_before, 2000);
     EXPECT_EQ(res->status, 200);
     const Bytes expected = make_echo_answer(doh_q);
@@ -187,6 +221,58 @@
     cpu_set_t saved_{};
     std::size_t count_ = 0;
 };
+
+// A front end that lost a few descriptors with each flood would serve after
+// the first one and refuse everyone in the end.
+// Slow: each of the four floods is held for half a second.
+TEST(DescriptorExhaustion, RepeatedFloodsGiveTheirDescriptorsBack) {
+    ASSERT_GE(raise_file_limit(), 1500u) << "the test needs a hard descriptor limit of 1500 or more";
+
+    ScriptedUpstream up;
+    const std::uint16_t dns_port = free_port();
+    const PinnedCpus pinned;  // the idle count is then the same on any machine
+    ServiceProcess service{make_config("127.0.0.1:0", "127.0.0.1:" + std::to_string(dns_port), {{"u", up.url()}}),
+                           "info", DescriptorLimits{.soft = 128, .hard = 512}};
+    const std::uint16_t http_port = service.http_port();
+    ASSERT_NE(http_port, 0) << service.output();
+    ASSERT_TRUE(service.wait_for("TCP DNS listener started")) << service.output();
+    ASSERT_TRUE(service.wait_for("UDP DNS listener started")) << service.output();
+
+    std::uint16_t id = 0;
+    const auto expect_served = [&] {
+        const Bytes q = make_query(++id, "flood.after.flood");
+        const Bytes expected = make_echo_answer(q);
+        EXPECT_EQ(udp_query(dns_port, q), expected);
+        EXPECT_EQ(tcp_query(dns_port, q), expected);
+        const auto res = doh_query(http_port, q);
+        ASSERT_TRUE(res) << service.output();
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, std::string(expected.begin(), expected.end()));
+    };
+
+    // Counted after a first exchange of each kind, so that upstream
+    // connections kept open are in it; the 32 are for those that come and go.
+    expect_served();
+    const std::size_t idle = open_descriptors(service.pid());
+    const std::size_t most = idle + 32;
+
+    for (int flood = 1; flood <= 4; ++flood) {
+        SCOPED_TRACE("flood " + std::to_string(flood));
+        {
+            HeldConnections doh_clients{http_port, 600};
+            HeldConnections dns_clients{dns_port, 600};
+            ASSERT_EQ(doh_clients.started(), 600u);
+            ASSERT_EQ(dns_clients.started(), 600u);
+            std::this_thread::sleep_for(500ms);
+            const std::size_t held = open_descriptors(service.pid());
+            EXPECT_GT(held, idle) << "the flood did not reach the service";
+            EXPECT_LT(held, 512u) << "nothing left for an upstream connection";
+        }
+        expect_served();
+        EXPECT_LE(settled_descriptors(service.pid(), most), most) << "idle: " << idle;
+    }
+    EXPECT_TRUE(service.running());
+}
 
 // Under a limit too low to work with, the service refuses to start (rather
 // than announcing itself and then failing queries for want of descriptors),
